Writing a print job's PDF is slower than it needs to be. The PDF printer's printouts and the spool files for the print queues both make one system call for every piece the PDF writer hands over, however short, so a long run of bills spends much of its writing on tiny writes. Please make the file output cheap for small pieces. A job that cannot be written whole must still fail with the system's own reason, such as "No space left on device", and the check that follows the drawing must still report it, not a later one.

`PdfFile` opens its `QIODevice` as unbuffered, and `writeData` loops on `::write` until the piece it was given is out. Every call from the PDF writer therefore costs at least one system call, even when the piece is a few bytes. A PDF is largely made of short fragments such as object headers, numbers and cross-reference entries, so `QPdfWriter` probably hands over many of them per page. Both the PDF printer and the print queues write through this class, so each document printed through either of them pays that cost.

The direct writes are there for a reason, which the class comment gives: the first write that fails keeps its `errno`, and a buffered file would lose it before anyone asks. Switching to `QFile`, or relying on Qt's own buffering, would bring that loss back. I therefore keep the descriptor and `errno_` in this class and gather the pieces here, where the code that sees `::write` fail is also the code that records why.

The buffer is a fixed 64 KB array inside the object, with a count of the bytes held. A fixed array needs no growth and no further allocation while a job is written. I considered making the PDF whole in memory and writing it once, but the `Backend` contract hands a job over a page at a time so that no device holds more than a page. A bounded block respects that for a job of any length.

Take a thousand pieces of 40 bytes each, 40,000 bytes in all. Under the present lines that is a thousand calls to `::write`, assuming each one is taken whole. Under the new lines all of them fit in the 65,536-byte block, so `writeData` only copies them, and the next `flush` sends them with a single `::write`. The bytes in the file and their order are the same.

The boundary needs care. With 65,500 bytes held, 36 bytes are free. A piece of 100 bytes does not fit, so the held bytes go out first and the piece then starts the block afresh. A piece of exactly 36 bytes fits and fills the block, and the next non-empty piece triggers the write. A piece of 200,000 bytes is larger than the block, so after the held bytes are sent it goes straight to `::write`, since copying it would gain nothing. Sending the held bytes first in both cases keeps the file in order.

What changes is when a failure becomes known. On a full disk the present code sets `errno_` to `ENOSPC` on the first short piece. With a block, that piece is accepted and the error appears only once the block is sent. If the checks kept asking `failed()`, they could pass while unwritten bytes were still held, and the error would surface at a later check. So `check` and `checkSpool` call `flush` instead, which sends what is held and returns false if that write or an earlier one failed. The failure then comes out at the same check as today, with the same reason. The checks probably run after each page, so the extra cost is at most about one write per page.

The two places where `end()` returns false choose between the file's reason and a general text. They have to flush before choosing, or a full disk could be reported as "the PDF could not be finished" only because the failing bytes were still in memory. Once these four callers use `flush`, nothing in the two back ends needs `failed()`. I drop it so that nobody can later ask a question whose answer ignores the held bytes.

`close` and `sync` must send the block too. `close` flushes before closing the descriptor, and `sync` flushes before `::fsync`, because syncing a file while part of it is still in the process would prove nothing. `written()` counts only what the system has taken, so it has to be read after a flush, and its comment now says so. When `check` runs after `close`, nothing is held, `flush` makes no system call, and it simply reports whether an error was recorded.

An abandoned job may send up to one block to a file that is about to be deleted. That is one small write on a rare path, and not worth a second way of closing. After a failure `flush` drops the held bytes and writes nothing more, so a broken file is not touched again. The retry on `EINTR`, the handling of partial writes and the `ENOSPC` fallback for a zero return stay as they are and only move into `writeOut`.

A test should print a job to the PDF printer under a small file-size limit, with the limit's signal ignored. It should expect a `PrintFailure` of kind `Refusal::File` whose `why()` carries "File too large". A second test should print a document of more than 64 KB with a large picture among its texts and check that the PDF opens with every page, which exercises both the block and the direct path. Counting system calls belongs in a manual trace, not in a test.

@@ -198,9 +198,10 @@
     return QFileInfo(QString::fromStdString(folder)).isDir();
 }
 
-// The file a PDF is written into: each write goes to the system at once, and the
-// first that fails keeps the system's own reason ("No space left on device",
-// "File too large"), which a buffered file loses before it is asked.
+// The file a PDF is written into: the writer's many small pieces are gathered
+// and go to the system a block at a time, or when flush is called. The first
+// write that fails keeps the system's own reason ("No space left on device",
+// "File too large"), which a buffered QFile loses before it is asked.
 class PdfFile : public QIODevice {
 public:
     ~PdfFile() override { close(); }
@@ -235,6 +236,7 @@
     }
     void close() override
     {
+        flush();
         if (fd_ >= 0 && ::close(fd_) != 0 && !errno_)
             errno_ = errno;
         fd_ = -1;
@@ -242,17 +244,24 @@
             QIODevice::close();
     }
     bool isSequential() const override { return true; }
+    // Sends what is held to the system: false, with the reason, when that or an
+    // earlier write failed.
+    bool flush()
+    {
+        const std::size_t held = std::exchange(held_, 0);
+        return !errno_ && writeOut(block_.data(), qint64(held));
+    }
     // Whole on the disk: false, with the reason, when the system could not make it so.
     bool sync()
     {
-        if (fd_ >= 0 && ::fsync(fd_) != 0 && !errno_)
+        if (flush() && fd_ >= 0 && ::fsync(fd_) != 0)
             errno_ = errno;
         return !errno_;
     }
+    // What the system has taken; bytes still held are not counted.
     qint64 written() const { return written_; }
     const QString &fileName() const { return path_; }
     void forget() { path_.clear(); }
-    bool failed() const { return errno_ != 0; }
     QString reason() const { return QString::fromStdString(vb::SystemErrorText(errno_)); }
 
 protected:
@@ -261,6 +270,22 @@
     {
         if (errno_)
             return -1;
+        if (size > qint64(block_.size() - held_)) {
+            if (!flush())
+                return -1;
+            // A piece as large as the block gains nothing by being copied into it.
+            if (size >= qint64(block_.size()))
+                return writeOut(data, size) ? size : -1;
+        }
+        std::copy_n(data, size, block_.data() + held_);
+        held_ += std::size_t(size);
+        return size;
+    }
+
+private:
+    // All of data to the system: false, with the reason kept, when it took less.
+    bool writeOut(const char *data, qint64 size)
+    {
         qint64 done = 0;
         while (done < size) {
             const ssize_t n = ::write(fd_, data + done, std::size_t(size - done));
@@ -268,15 +293,16 @@
                 continue;
             if (n <= 0) {
                 errno_ = n < 0 ? errno : ENOSPC;
-                return -1;
+                return false;
             }
             done += n;
         }
         written_ += done;
-        return done;
-    }
-
-private:
+        return true;
+    }
+
+    std::array<char, 64 * 1024> block_; // its first held_ bytes wait to be written
+    std::size_t held_ = 0;
     int fd_ = -1;
     int errno_ = 0;
     qint64 written_ = 0;
@@ -346,7 +372,7 @@
     void endJob() override
     {
         if (!doc_.pages->end())
-            fail(doc_.file->failed() ? doc_.file->reason() : QString("the PDF could not be finished"));
+            fail(doc_.file->flush() ? QString("the PDF could not be finished") : doc_.file->reason());
         doc_.pages.reset();
         doc_.writer.reset();
         check();
@@ -377,7 +403,7 @@
 
     void check()
     {
-        if (doc_.file && doc_.file->failed())
+        if (doc_.file && !doc_.file->flush())
             fail(doc_.file->reason());
     }
 
@@ -501,7 +527,7 @@
     {
         if (!doc_.pages->end())
             fail(Refusal::Spool,
-                 (doc_.file->failed() ? doc_.file->reason() : QString("the job could not be finished")).toStdString());
+                 (doc_.file->flush() ? QString("the job could not be finished") : doc_.file->reason()).toStdString());
         doc_.pages.reset();
         doc_.writer.reset();
         checkSpool();
@@ -558,7 +584,7 @@
 
     void checkSpool()
     {
-        if (doc_.file && doc_.file->failed())
+        if (doc_.file && !doc_.file->flush())
             fail(Refusal::Spool, doc_.file->reason().toStdString());
     }
 
